gen_dictionary can only generate: every accepted run opens OUTPUT for truncation and writes it again. Someone who holds a dictionary text and a SOURCE therefore cannot ask whether the two still belong together without overwriting the text or generating a second one elsewhere and comparing by hand.

Please add a `--check` option, given before SOURCE and OUTPUT, that leaves OUTPUT untouched. It should succeed when OUTPUT holds exactly the text SOURCE gives and that text is valid. Otherwise it should fail, naming the first differing line or the fault. The usage message should mention the option, and plain generation should keep working as it does.

The program accepts exactly two arguments, because `main` fails with the usage message unless `argc` is 3. It then reads SOURCE, builds the complete result in `text`, and opens `argv[2]` with `std::ios::trunc`. There is no way through that leaves an existing OUTPUT alone, so a stale or hand-altered text is silently replaced instead of being reported. The information needed for a comparison is already in memory just before the `std::ofstream` is constructed, so that is where the question can be answered.

I put the new mode at that point: when `check_only` is set, the existing file is read, compared with `text`, and `main` returns before the output stream exists. The alternative is to give `check` alone a command-line form, so that it takes an OUTPUT without a SOURCE. That would confirm that a text is well formed, but a sorted, valid text generated from an older SOURCE would pass, and staleness is the more useful thing to detect. Comparing against `text` covers that, and it reuses the same parsing and sorting as generation, so the two modes cannot disagree about what SOURCE gives.

Equality alone is not quite enough. If SOURCE itself yields a text that `check` rejects, an identical OUTPUT would match and still be unusable. So after the comparison I also run `check` on the existing text and report its fault with the path in front. Generation probably applies the same check to the file it has written, and may discard a bad one. The new mode must not do that, so it has its own short block which only reads.

For the arguments, I look for `--check` only in first position and then move `argv` on by one and reduce `argc`. After that, `argv[1]` is SOURCE and `argv[2]` is OUTPUT in both forms, and the existing test of `argc != 3` serves both. One consequence is that a SOURCE file literally named `--check` can no longer be passed by that bare name; `./--check` still works. I accept that, since this is the usual cost of any option. The `argc > 1` test comes first, so a run with no arguments still reaches the usage failure.

A bare "differs" would be unhelpful for a text of many lines, so `first_difference` returns a line number, with 0 meaning equal. It counts LF bytes over the common prefix. The delicate case is when one text is a prefix of the other. If the longer one goes on with LF, the last shared line is identical in both, and the line to name is the next one. Without that extra step, an OUTPUT with a stray LF at its end would be blamed on its last good line. Indexing the longer text there is safe, because the texts are unequal and one has ended, so their sizes differ.

As an example, let SOURCE give `a<TAB>AH`, LF, `b<TAB>B IY`, while OUTPUT holds `a<TAB>AH`, LF, `b<TAB>B AH`. Today, `gen_dictionary SOURCE OUTPUT` replaces the second line without saying it was different, and `gen_dictionary --check SOURCE OUTPUT` has an `argc` of 4 and gets the usage failure. With the option, the prefix scan passes one LF and stops inside the second line, so the run fails with a message that OUTPUT differs at line 2, and the file keeps its bytes.

If OUTPUT holds only `a<TAB>AH`, the scan ends at the end of the shorter text, the longer one continues with LF, and line 2 is named again. An empty OUTPUT gives line 1, and so does a copy converted to CRLF, because its first CR already differs from the expected LF.

A test should pin down those line numbers, the trailing LF case, success on a freshly generated file, and failure on a missing one. It should also confirm that OUTPUT is byte for byte the same after a failing check, and that a matching text with an invalid entry still fails. The two-argument form needs a case too, to show that it still writes its file.

@@ -1,6 +1,10 @@
 // Build-time generator of the pronouncing dictionary text compiled into the program.
 //
-//   gen_dictionary SOURCE OUTPUT
+//   gen_dictionary [--check] SOURCE OUTPUT
+//
+// With --check nothing is written: OUTPUT must already hold exactly the text that SOURCE
+// gives, and that text must pass the checks below. Otherwise the first differing line, or
+// the fault, is reported and the exit status is 1.
 //
 // SOURCE is a packaged copy of the CMU Pronouncing Dictionary: one headword and its symbols
 // per line, separated by whitespace, alternative pronunciations written "word(2)", ";;;"
@@ -127,10 +131,28 @@
     return {};
 }
 
+// The number (from 1) of the first line in which two texts differ; 0 when they are equal.
+std::size_t first_difference(std::string_view a, std::string_view b) {
+    if (a == b) return 0;
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t line_no = 1;
+    std::size_t i = 0;
+    for (; i < common && a[i] == b[i]; ++i)
+        if (a[i] == '\n') ++line_no;
+    // One text ends where the other goes on with LF: it is the next line that has no match.
+    if (i == common && (a.size() > b.size() ? a : b)[i] == '\n') ++line_no;
+    return line_no;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return fail("usage: gen_dictionary SOURCE OUTPUT");
+    const bool check_only = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (check_only) {  // from here on argv[1] is SOURCE and argv[2] OUTPUT in both forms
+        --argc;
+        ++argv;
+    }
+    if (argc != 3) return fail("usage: gen_dictionary [--check] SOURCE OUTPUT");
     std::string source;
     if (!read_file(argv[1], source)) return fail(std::string("cannot read ") + argv[1]);
 
@@ -185,6 +207,20 @@
         text += '\t';
         text += symbols;
     }
+    if (check_only) {
+        std::string existing;
+        if (!read_file(argv[2], existing)) return fail(std::string("cannot read ") + argv[2]);
+        if (const std::size_t at = first_difference(existing, text); at != 0)
+            return fail(std::string(argv[2]) + ": differs at line " + std::to_string(at) +
+                        " from what " + argv[1] + " gives");
+        std::size_t count = 0;
+        std::size_t longest = 0;
+        if (const std::string fault = check(existing, count, longest); !fault.empty())
+            return fail(std::string(argv[2]) + ": " + fault);
+        std::printf("Pronouncing dictionary: %zu entries, %zu bytes, up to date with %s\n", count,
+                    existing.size(), argv[1]);
+        return 0;
+    }
     {
         std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
